A screen reader can walk to any cell of the fit result list, and the cell says it is focusable, but the cell gives the reader no way to act on that. A user who finds an interesting row by review has to leave it and arrow through the list to reach the same row. The cell should offer the standard accessibility set-focus action, which makes the cell current, scrolls it into view and gives the list keyboard focus. A cell that cannot take focus, because the list or the item is disabled, should not offer the action or report itself focusable.

The gap is in `CellAccessible`. Its `state()` sets `selectable` and `focusable` to true for any valid cell, while its `interface_cast` answers only for `QAccessible::TableCellInterface` and returns `nullptr` for every other type. Qt's `actionInterface()` goes through `interface_cast`, so an assistive tool that reads "focusable" and then asks how to focus the cell gets a null pointer. The state makes a promise that the interface does not keep.

This matters most for cells that are not on screen. A reader can walk the children of the table without moving the current index, so it may well be reading a row far below the viewport. `state()` marks such a cell `offscreen`, and that is all the user gets. The list can hold a very large number of rows, so arrowing to the same place by hand is a real cost.

Qt already has a vocabulary for this: `QAccessibleActionInterface` with the predefined name from `setFocusAction()`. I implement that interface on the cell and use the predefined name rather than one of my own, because the platform bridges probably recognise only the standard names. The table interface has a row selection method, but that is a request to the table about a row. It neither answers a tool that holds a cell and wants to focus it, nor implies that the list takes keyboard focus.

With the new base class, `interface_cast` has to return one of two different base subobjects. The result is a `void*`, so the cast to the right base must happen before the conversion. I therefore write two explicit `static_cast` returns and a final `nullptr`. The answer for `TableCellInterface` is the same pointer as today.

The action itself has three steps, and their order matters. First `setCurrentIndex` moves the current index, then `scrollTo` brings the cell into view, then `setFocus` gives the list the keyboard. If focus came first, an item view with no current index could pick its own first item on focus-in, and the reader might announce that row before the wanted one. `scrollTo` is not redundant either: when the cell is already current but the user has scrolled away, `setCurrentIndex` changes nothing, so nothing would move the viewport. Moving the current index also moves the selection as the view's selection mode dictates, which is what I expect from keyboard navigation too.

There is a lifetime trap in that sequence. Changing the current index emits signals, and a slot may reset the model. The table drops its cell interfaces on such a change, so the very object running `doAction` can be deleted halfway through. I copy `view_` and `index_` into locals before the first call and touch no member afterwards. The local `QPointer` becomes null if the view itself goes away, and the local persistent index becomes invalid if the row does, so both are checked before they are used again.

Not every cell can take focus. `setCurrentIndex` ignores an item whose flags lack `Qt::ItemIsEnabled`, and a disabled widget does not receive the keyboard. One private helper, `canTakeFocus()`, tests validity, the view's `isEnabled()` and the item flag. `actionNames()` returns an empty list when it is false, `doAction` returns without effect, and `state.focusable` now takes its value from the same helper. That last part is a visible difference: a cell in a disabled list reports `focusable` as true today and will report false. I leave `selectable` at true, since selection is not what this change is about.

Take an enabled list whose viewport shows roughly the first twenty rows, and a reader holding the cell at row 200, column 1. Today its state is focusable and offscreen, and `actionInterface()` gives null, so the reader can do nothing with it. With the new code `actionNames()` holds the one set-focus name. After `doAction` with that name the current index is row 200, column 1, the cell has a non-empty `rect()`, and so `offscreen` is false. Once the window is active and the list has the keyboard, `focused` is true as well.

Now take the same cell with the list disabled. Today it still claims to be focusable. With the new code `focusable` is false, `actionNames()` is empty, and calling `doAction` anyway leaves the current index where it was. An unknown name, such as the press action, also does nothing in either case. `keyBindingsForAction` returns an empty list, because no key leads straight to one particular cell.

A test should pin down the offscreen case, the case where the cell is already current but scrolled away, and the disabled list. It should also reset the model from a slot connected to the selection model's `currentChanged` and check that the action survives, ideally under an address sanitizer. Checking `hasFocus()` needs an active window, so on a headless platform the current index and the `offscreen` bit are the steadier things to assert.

@@ -4,7 +4,8 @@
  * row by row. Header and cell interfaces are created on request, registered with QAccessible and
  * kept by id in a cache keyed by row and column. The cache drops an entry whose model index has
  * gone stale, empties itself when full, and is cleared when the model changes other than by
- * appending rows.
+ * appending rows. A cell that can take the focus offers one action, which makes the cell current,
+ * scrolls it into view and gives the list the keyboard focus.
  */
 #include "fitcalc/fit_list_accessible.hpp"
 
@@ -22,8 +23,10 @@
 constexpr qsizetype kMaxCells = 4096;
 
 // One cell of the list. It holds a persistent index, so it follows row moves and turns invalid
-// once its row is gone.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// once its row is gone. Through the action interface a screen reader can move the focus to it.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   CellAccessible(FitListView* view, const QPersistentModelIndex& index) : view_(view), index_(index) {}
 
@@ -39,7 +42,10 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    // Each interface is a base of its own, so the cast to that base comes before the one to void*.
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   // Only the name is given, and it is the cell's display text. Every other text type is empty.
@@ -59,7 +65,9 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     if (!isValid()) return state;
-    state.selectable = state.focusable = true;
+    state.selectable = true;
+    // Agrees with actionNames(): a cell is called focusable only when the focus action works on it.
+    state.focusable = canTakeFocus();
     state.selected = isSelected();
     state.focused = view_->hasFocus() && view_->currentIndex() == index_;
     state.invisible = state.offscreen = rect().isEmpty();
@@ -82,7 +90,34 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // The one action is Qt's predefined set-focus action. A cell that cannot take the focus has none.
+  QStringList actionNames() const override {
+    return canTakeFocus() ? QStringList{setFocusAction()} : QStringList{};
+  }
+  void doAction(const QString& name) override {
+    if (name != setFocusAction() || !canTakeFocus()) return;
+    // A slot called on the change of the current index may reset the model, and the table then
+    // deletes this cell. From here on only these copies are used, not the members.
+    const QPointer<FitListView> view = view_;
+    const QPersistentModelIndex index = index_;
+    // The current index is set before the focus, so that a view without one does not first choose
+    // another cell when the focus arrives.
+    view->setCurrentIndex(index);
+    // Needed when the cell was current already but scrolled away: setCurrentIndex then does
+    // nothing.
+    if (view && index.isValid()) view->scrollTo(index);
+    if (view) view->setFocus(Qt::OtherFocusReason);
+  }
+  // No key leads straight to one particular cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // The view ignores a request to make a disabled item current, and a disabled view does not get
+  // the keyboard.
+  bool canTakeFocus() const {
+    return isValid() && view_->isEnabled() && index_.flags().testFlag(Qt::ItemIsEnabled);
+  }
+
   QPointer<FitListView> view_;
   QPersistentModelIndex index_;
 };
